The X11 hotkey tests bind fixed combinations and press them, but they skip much of what the binder promises against a real server. Add cases showing that a changed shortcut runs under its new combination and leaves the old one free for another program, and that a cleared or broken one runs nothing. Also show that a press counts once with Caps Lock on, alone or together with NumLock. The lost-connection test speaks of every binding but checks the state of one; it should check both. Existing checks must stay as strict, with less repeated set-up for key presses and the second client.

The binder's contract is that a binding follows the stored value: a shortcut changed or cleared later takes effect at once, and breaking a binding leaves the stored text alone. The tests here bind Ctrl+Alt+P and Ctrl+Alt+Q in `start()`, wait until both are `Active`, and press them. The lost-connection test does store a different text and break a key, but by then the server is gone, so it says nothing about what a live server does with the old grab.

That gap matters because the X11 backend deals in server-side grabs. Changing a shortcut from Ctrl+Alt+P to Ctrl+Alt+S means giving up one set of grabs and asking for another. If the old grabs stayed behind, our own run count would probably still look right, because no block is bound to the old combination any more. The visible damage would be that no other program could take Ctrl+Alt+P.

So the case for a changed shortcut needs a second client, not just a counter. After the change I press P and then S, and `playRuns` has to be 1. Then another client asks for Ctrl+Alt+P and has to reach `Active`. A press of P must then run its block once and leave ours at 1. A check on `playRuns` alone would miss a leaked grab.

The same case can go one step further cheaply. With the other client holding Ctrl+Alt+P, I store that text under our key again and expect `InUse`, then store Ctrl+Alt+S and expect it to be granted and to run, which takes `playRuns` to 2. This shows that a refusal concerns the combination and does not leave the key stuck.

Waiting for a grant needs more care once the stored text changes. The wait at the end of `start()` looks only at the state, which is enough for a first binding. After a change, a state of `Active` could in principle still belong to the previous shortcut. I therefore compare the combination the binder reports with the one parsed from the expected text as well. `parseStoredShortcut` and `combinationForDefaultsKey` both give an optional `QKeyCombination`, so the comparison is direct, and a text that parses to nothing fails at once instead of waiting.

That wait also settles the ordering between the two connections. The binder takes the server's answers on a later turn of the event loop, so by the time Ctrl+Alt+S is `Active`, the release of Ctrl+Alt+P has most likely reached the server too. Only then does the other client ask for it. Without this, the two clients could race, and the test would sometimes see a refusal that means nothing.

Clearing and breaking belong together, since both must silence the combination but differ in what they leave behind. Removing the stored value gives `NoShortcut`, and a press then leaves `playRuns` at 0. Storing Ctrl+Alt+P again must bring it back without a second bind, so the next press gives 1. Breaking the binding gives `Unbound`, the stored text is still Ctrl+Alt+P, and another press keeps the count at 1.

Every one of these negative checks needs `settled()` before the count is read. An unchanged count straight after the press could simply mean that the event has not arrived. The sentinel on Ctrl+Alt+Q comes later on the same connection, so once it has run, any run of P would have happened as well.

For the locks, the current case covers NumLock, and its comment gives the reason: X11 matches a grab against the exact modifier state. Caps Lock sets a different modifier bit, so a grab for Ctrl+Alt plus NumLock does not match a press with Caps Lock on. With both locks on, yet another variant is needed. I press with Caps Lock on and expect 1, add NumLock and expect 2, then switch both off and expect 3. The last step also shows that the locks were used as toggles and left nothing behind. I leave Scroll Lock out, because a default keymap often gives it no modifier, and then the case would prove nothing.

I could have extended the existing focus test instead of writing a separate one for Caps Lock. Its counts run on from step to step, though, so new presses in the middle would shift the later expectations, including the 3 that the unbound Ctrl+Alt+R press is checked against. A separate test starts from zero and leaves those numbers untouched.

The new cases would repeat two long patterns: an `xdotool` call with "key" compared with 0, and the construction of a second client with its own directory, defaults, binder and counter. I give each a home among the test helpers and move the existing uses over. For `{"ctrl+alt+p"}` the argument list is still "key" followed by "ctrl+alt+p", so the server sees the same press. The thousand-press call fits too, because its options follow "key" in the same order. The call that holds the key down uses "keydown", so it stays as it is.

There is a small price: a failed press now reports false instead of the exit code. The check is equally strict, since only 0 passes, and the code itself rarely says much. The second client's set-up likewise still fails when the connection cannot be made or the grant does not come. It keeps its own defaults, so the two binders meet only at the X server. In both tests it is declared after the `X11World`, so it goes away while the server is still running.

The test for the lost connection promises that every binding turns `Unavailable`, yet it looks only at `hotkeyId-1`. At that moment `hotkeyId-2` is bound too, so a loop that stopped after the first binding could pass. I check `hotkeyId-2` before it is broken, and after the break I expect `Unbound`, which is the documented state of a key without a block. The existing expectations for `hotkeyId-1` remain.

None of this asks anything new of the binder. The expectations come from what its headers promise: the states, the lock variants, the refusal reported as `InUse`, and the stored value that survives a break. I compare the stored text inside a plain boolean check rather than an equality macro, because that does not depend on how the test framework prints a `QString`. The new cases skip when Xvfb or xdotool is missing, just like the others.

@@ -94,6 +94,37 @@
     QProcess server, clock;
 };
 
+// Waits until the key is Active as this very shortcut. The combination is compared as well: after a
+// change, the state alone could still be the answer to the shortcut stored before.
+bool granted(const X11HotkeyBinder &binder, const QString &defaultsKey, const QString &shortcut)
+{
+    const std::optional<QKeyCombination> wanted = parseStoredShortcut(shortcut).combination;
+    return wanted && pftest::spinUntil([&] {
+        return binder.stateForDefaultsKey(defaultsKey) == HotkeyState::Active &&
+               binder.combinationForDefaultsKey(defaultsKey) == wanted;
+    });
+}
+
+// Another program on the same display. Separate defaults keep the two binders apart, so that they
+// meet only at the X server. Declare it after the X11World: it must be gone before the server is.
+struct OtherClient {
+    QTemporaryDir dir;
+    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::create(dir.filePath(QStringLiteral("o.plist")));
+    std::shared_ptr<X11HotkeyBinder> binder;
+    int runs = 0;
+
+    // Returns true once the server has granted the shortcut to this client.
+    bool take(const Display &display, const QString &shortcut)
+    {
+        binder = X11HotkeyBinder::createOnOwnConnection(display.name, defaults);
+        if (!binder)
+            return false;
+        defaults->setObject(shortcut, QStringLiteral("theirs"));
+        binder->bindShortcutWithDefaultsKey(QStringLiteral("theirs"), [this] { ++runs; });
+        return granted(*binder, QStringLiteral("theirs"), shortcut);
+    }
+};
+
 // The display is declared first and so destroyed last: the binder is let go while the server still
 // exists. The bound blocks hold this, so the object must not be copied or moved.
 struct X11World {
@@ -117,10 +148,19 @@
         defaults->setObject(QStringLiteral("Ctrl+Alt+Q"), QStringLiteral("hotkeyId-2"));
         binder->bindShortcutWithDefaultsKey(QStringLiteral("hotkeyId-1"), [this] { ++playRuns; });
         binder->bindShortcutWithDefaultsKey(QStringLiteral("hotkeyId-2"), [this] { ++sentinelRuns; });
-        return pftest::spinUntil([&] {
-            return binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")) == HotkeyState::Active &&
-                   binder->stateForDefaultsKey(QStringLiteral("hotkeyId-2")) == HotkeyState::Active;
-        });
+        return granted(*binder, QStringLiteral("hotkeyId-1"), QStringLiteral("Ctrl+Alt+P")) &&
+               granted(*binder, QStringLiteral("hotkeyId-2"), QStringLiteral("Ctrl+Alt+Q"));
+    }
+    // Stores another shortcut under a bound key; true once the server has granted it.
+    bool change(const QString &defaultsKey, const QString &shortcut)
+    {
+        defaults->setObject(shortcut, defaultsKey);
+        return granted(*binder, defaultsKey, shortcut);
+    }
+    // Presses and releases the keys in the order given; options of xdotool's "key" may come first.
+    bool press(const QStringList &keys) const
+    {
+        return display.xdotool(QStringList{QStringLiteral("key")} + keys) == 0;
     }
     // Events come in order: once the sentinel's press has run, every run of
     // the presses before it has too.
@@ -129,7 +169,7 @@
         // Compared with the count before the press, not with a fixed number, so that a test can
         // call this as often as it likes.
         const int before = sentinelRuns;
-        if (display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}) != 0)
+        if (!press({QStringLiteral("ctrl+alt+q")}))
             return false;
         return pftest::spinUntil([&] { return sentinelRuns > before; });
     }
@@ -143,6 +183,7 @@
 
 } // namespace x11hotkeytest
 
+using x11hotkeytest::OtherClient;
 using x11hotkeytest::X11World;
 
 TEST(X11HotkeyBinder, APressWhileAnotherWindowHasTheFocusRunsOnceHeldOrWithNumLock)
@@ -152,7 +193,7 @@
     X11World w;
     ASSERT_TRUE(w.start()) << "no virtual display or the grabs were not granted";
 
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}), 0);
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
     ASSERT_TRUE(w.settled());
     EXPECT_EQ(w.playRuns, 1) << "a plain press";
 
@@ -166,16 +207,16 @@
 
     // X11 matches a grab against the exact modifier state, and NumLock adds a modifier of its own.
     // A grab for Ctrl+Alt+P alone would therefore miss this press.
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}), 0);
+    ASSERT_TRUE(w.press({QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
     // Settled while NumLock is still on, so the sentinel has to work with it too. The lock is
     // switched off afterwards, for the presses that follow.
     ASSERT_TRUE(w.settled());
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+    ASSERT_TRUE(w.press({QStringLiteral("Num_Lock")}));
     EXPECT_EQ(w.playRuns, 3) << "with NumLock on";
 
     // A combination of its own that was never bound runs nothing.
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}), 0);
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+r")}));
     // The sentinel makes the unchanged count meaningful: without it, 3 could just mean that a run
     // had not arrived yet.
     ASSERT_TRUE(w.settled());
@@ -189,19 +230,10 @@
     X11World w;
     // Only the display is needed here; start() has to wait until the other client holds its grab.
     ASSERT_FALSE(w.display.name.isEmpty());
-    QTemporaryDir otherDir;
-    // Separate defaults keep the two binders apart, so that they meet only at the X server, like
-    // two programs.
-    const auto otherDefaults = pf::UserDefaults::create(otherDir.filePath(QStringLiteral("o.plist")));
-    otherDefaults->setObject(QStringLiteral("Ctrl+Alt+O"), QStringLiteral("theirs"));
-    const auto other = X11HotkeyBinder::createOnOwnConnection(w.display.name, otherDefaults);
-    ASSERT_TRUE(other);
-    int theirRuns = 0;
-    other->bindShortcutWithDefaultsKey(QStringLiteral("theirs"), [&] { ++theirRuns; });
+    OtherClient other;
     // Waiting for the grant settles who is first. Without it both clients could race for
     // Ctrl+Alt+O and the roles might swap.
-    ASSERT_TRUE(
-        pftest::spinUntil([&] { return other->stateForDefaultsKey(QStringLiteral("theirs")) == HotkeyState::Active; }));
+    ASSERT_TRUE(other.take(w.display, QStringLiteral("Ctrl+Alt+O")));
 
     ASSERT_TRUE(w.start());
     int ourRuns = 0;
@@ -212,12 +244,11 @@
     ASSERT_TRUE(pftest::spinUntil(
         [&] { return w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-3")) == HotkeyState::InUse; }));
 
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+o"), QStringLiteral("ctrl+alt+p")}),
-              0);
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+o"), QStringLiteral("ctrl+alt+p")}));
     ASSERT_TRUE(w.settled());
     // settled() speaks only for our own connection. The other client reads its events separately,
     // so its run needs a wait of its own.
-    EXPECT_TRUE(pftest::spinUntil([&] { return theirRuns == 1; })) << "the other client keeps its combination";
+    EXPECT_TRUE(pftest::spinUntil([&] { return other.runs == 1; })) << "the other client keeps its combination";
     EXPECT_EQ(ourRuns, 0);
     EXPECT_EQ(w.playRuns, 1) << "the other rows still work";
 }
@@ -230,14 +261,90 @@
     ASSERT_TRUE(w.start());
     // With no delay between them, releases and presses follow each other closely, much like the
     // repeats of a held key. Each must still count as a press of its own.
-    ASSERT_EQ(w.display.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
-                                 QStringLiteral("--repeat"), QStringLiteral("1000"), QStringLiteral("--repeat-delay"),
-                                 QStringLiteral("0"), QStringLiteral("ctrl+alt+p")}),
-              0);
+    ASSERT_TRUE(w.press({QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--repeat"),
+                         QStringLiteral("1000"), QStringLiteral("--repeat-delay"), QStringLiteral("0"),
+                         QStringLiteral("ctrl+alt+p")}));
     ASSERT_TRUE(w.settled());
     // The exact number catches both faults: a lost press gives less than 1000, a press run twice
     // gives more.
     EXPECT_EQ(w.playRuns, 1000);
+}
+
+TEST(X11HotkeyBinder, APressWithCapsLockOnRunsOnceAloneOrTogetherWithNumLock)
+{
+    if (!x11hotkeytest::tools())
+        GTEST_SKIP() << "Xvfb or xdotool is missing";
+    X11World w;
+    ASSERT_TRUE(w.start());
+    // Caps Lock sets another modifier than NumLock does, and both together make a third state: each
+    // needs a grab of its own.
+    ASSERT_TRUE(w.press({QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 1) << "with Caps Lock on";
+    ASSERT_TRUE(w.press({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 2) << "with both locks on";
+    ASSERT_TRUE(w.press({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 3) << "with both locks off again";
+}
+
+TEST(X11HotkeyBinder, AChangedShortcutRunsAsTheNewOneAndLeavesTheOldOneToOthers)
+{
+    if (!x11hotkeytest::tools())
+        GTEST_SKIP() << "Xvfb or xdotool is missing";
+    X11World w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.change(QStringLiteral("hotkeyId-1"), QStringLiteral("Ctrl+Alt+S")));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p"), QStringLiteral("ctrl+alt+s")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 1) << "the new combination only";
+
+    // Our count cannot tell whether the old grab is still held at the server; another client asking
+    // for the combination can.
+    OtherClient other;
+    ASSERT_TRUE(other.take(w.display, QStringLiteral("Ctrl+Alt+P"))) << "the old combination was not given back";
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_TRUE(pftest::spinUntil([&] { return other.runs == 1; }));
+    EXPECT_EQ(w.playRuns, 1);
+
+    // Going back is refused now, and the refusal does not stick to the key: the next change works.
+    w.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), QStringLiteral("hotkeyId-1"));
+    ASSERT_TRUE(pftest::spinUntil(
+        [&] { return w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")) == HotkeyState::InUse; }));
+    ASSERT_TRUE(w.change(QStringLiteral("hotkeyId-1"), QStringLiteral("Ctrl+Alt+S")));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+s")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 2);
+}
+
+TEST(X11HotkeyBinder, AClearedOrBrokenShortcutRunsNothing)
+{
+    if (!x11hotkeytest::tools())
+        GTEST_SKIP() << "Xvfb or xdotool is missing";
+    X11World w;
+    ASSERT_TRUE(w.start());
+    w.defaults->removeObjectForKey(QStringLiteral("hotkeyId-1"));
+    ASSERT_TRUE(pftest::spinUntil(
+        [&] { return w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")) == HotkeyState::NoShortcut; }));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 0) << "cleared";
+
+    // The block is still bound, so storing a shortcut is enough to bring it back.
+    ASSERT_TRUE(w.change(QStringLiteral("hotkeyId-1"), QStringLiteral("Ctrl+Alt+P")));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 1) << "stored again";
+
+    // Breaking drops the block and leaves the stored text alone.
+    w.binder->breakBindingWithDefaultsKey(QStringLiteral("hotkeyId-1"));
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")), HotkeyState::Unbound);
+    EXPECT_TRUE(w.defaults->stringForKey(QStringLiteral("hotkeyId-1")) == QStringLiteral("Ctrl+Alt+P"));
+    ASSERT_TRUE(w.press({QStringLiteral("ctrl+alt+p")}));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.playRuns, 1) << "broken";
 }
 
 TEST(X11HotkeyBinder, TheConnectionLostWhileBoundTurnsEveryBindingUnavailable)
@@ -251,9 +358,11 @@
     w.display.kill();
     ASSERT_TRUE(pftest::spinUntil([&] { return !w.binder->isAvailable(); }));
     EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")), HotkeyState::Unavailable);
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-2")), HotkeyState::Unavailable);
     // Changes after the loss are taken without reaching for the gone server.
     w.defaults->setObject(QStringLiteral("Ctrl+Alt+S"), QStringLiteral("hotkeyId-1"));
     w.binder->breakBindingWithDefaultsKey(QStringLiteral("hotkeyId-2"));
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-2")), HotkeyState::Unbound);
     // The new text for the first key is valid, yet its state stays Unavailable, since there is no
     // server left to grant it.
     EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("hotkeyId-1")), HotkeyState::Unavailable);
